The debug server's GET and POST routes treat a query string as part of the path. `/var/score?_=17` asks for a variable called `score?_=17`, and `/trace?x` is not recognised as the trace. There is also no way to request only some variables or only the top of the stack.

Please route on the path without its query. `/var` should accept repeatable `name` and `prefix` parameters, and `/trace` should accept `depth`, answering 400 when it is not a plain number. A literal `?` in a file name must then be sent as `%3F`. Requests without a query must answer as today.

The routing code takes `request.path` as it stands, drops the leading character and splits the rest at the first slash. Nothing there knows about a query string, so whatever follows a `?` stays glued to the last segment. That is harmless as long as the tool sends bare paths, but it breaks as soon as a client adds a parameter, and browser code commonly adds one to get past a cache.

Two inputs show the effect. For `/var/score?_=17` the first segment is `var` and the second is `score?_=17`, so the host is asked for a variable of that name. It will hardly have one, and the answer is then the text `undefined` with status 200, which looks like a legitimate result. For `/trace?x` the first segment is `trace?x`, which does not equal `trace`, so the request drops through to `serveFile` and probably ends as a 404.

The second half of the need is selection. The `/var` listing walks everything `m_host.variables()` returns and writes every entry. The only alternative is `/var/<name>`, which gives one value per request. A watch panel that follows five variables must either download the full listing each time or make five requests. `/trace` likewise writes the whole stack when often only the current script position matters.

Both halves come from the same missing piece, so I solve them together. `route` makes its own copy of the path, `takeQuery` cuts it at the first `?` and returns the remainder, and `parseQuery` turns that into decoded pairs. The segment split then works on the shortened path. Because the cut happens before the split, a slash inside a parameter, as in `/var?name=a/b`, cannot be mistaken for a segment separator.

I considered putting the selection into extra path segments, such as `/var/prefix/sys_`. The second segment already means a variable name, though, so that form would collide with a variable called `prefix/sys_`. A query leaves the existing addresses alone and can be repeated naturally, which a list of names needs. I also considered having the request parser separate the query, but its `Request` has only `path`, and widening that structure for one consumer is more than this needs.

This relies on `request.path` still containing the raw query when it reaches `route`. `serveFile` decodes the path itself, which suggests that the parser passes it through untouched, but that still has to be checked with a request sent through the parser. If the parser did strip queries, `takeQuery` would find no `?` and the routes would answer as they do now.

For `/var` I use two parameters. `name` matches a whole variable name and `prefix` matches the start of one; both may be repeated, and a variable is listed when any of them accepts it. With variables `sys_a` = `1`, `sys_b` = `2` and `score` = `9`, the request `/var?prefix=sys_` has the first segment `var?prefix=sys_` today and misses the listing. Afterwards it yields only the `sys_a` and `sys_b` lines in the same brace layout. `/var?name=score&prefix=sys_` lists all three.

An unknown `name` simply produces no line. I prefer that to an entry with the value `undefined`, because in the listing such an entry could not be told apart from a variable that really holds that text. If nothing matches, the body is `{`, a line feed, `}` and a final line feed, the same text an empty variable set already gives. An empty `prefix=` matches everything, which suits a filter box the user has just cleared. The filter test has to come before the comma logic, since otherwise a skipped entry would leave a stray comma behind.

Encoding deserves a moment, because variable names are in the engine's encoding and that may be Shift_JIS. The separators `?`, `&` and `=` are 0x3F, 0x26 and 0x3D, all below 0x40, where Shift_JIS trail bytes begin. Searching for them byte by byte therefore cannot split a character. Each key and value is decoded only after the pieces have been separated, so `%26` inside a value stays part of that value. The comparison itself is bytewise, so the client has to percent-encode names in the engine's encoding.

For `/trace`, `depth` limits how many entries are written. The host returns the most recent entry first, so the limit keeps the useful end. With the entries `main.svt` at 12 and `macro.svt` at 3, `/trace?depth=1` gives just `main.svt(12): ` and a line feed. Without `depth` both lines appear as now. A depth larger than the stack is clamped to its size, and zero gives an empty body.

A depth that cannot be read, such as `abc`, `-1`, `3x` or an empty value, answers 400 instead of being ignored. Silently returning the full stack would hide a typo in the tool. `std::from_chars` fits here: it needs no exceptions, ignores the locale, rejects a sign for an unsigned type and reports overflow. I also compare its stop position with the end of the value, because otherwise `3x` would pass as 3. Parameters that a route does not know are ignored, which is exactly what a cache-busting `_=17` needs.

There is one visible cost. A raw `?` now always starts a query, so a file whose name contains that character has to be requested with `%3F`. That works because `serveFile` decodes the name after the cut has been made. A variable name with a `?` in it can no longer be reached through `/var/<name>`, because that segment is handed to the host undecoded, but `/var?name=a%3Fb` finds it. The benefit is that `/style.css?v=3` now reads `style.css`, where the present lines look for a file called `style.css?v=3`.

The cut applies to POST as well, since it happens at the top of `route` before anything looks at the method. The function name in a `/lua/<function>` request therefore no longer carries a query. The access check is not involved: `answer` runs `allowed` first and only then calls `route`.

Tests can go through `answer`, as the existing route tests do. They should pin down that `/var/name?_=1` equals `/var/name`, that `name` and `prefix` combine without a stray comma, and that an unmatched filter gives the empty listing. For the trace they should cover `depth` at 0, 1 and beyond the stack size, plus 400 for `abc`, `3x` and an empty value. A file request with a query and one with `%3F` in the name complete the set, and the existing checks for plain `/var` and `/trace` should hold unchanged.

@@ -3,9 +3,9 @@
  * when there are none, accepts non-blocking connections and feeds their bytes to a per-connection
  * request parser. Each parsed request is answered at once by answer (allowed, then route), and the
  * response text is pushed onto that connection's queue, so answers leave in request order. route
- * picks a host call by the first path segment and falls back to serveFile for files under the
- * document root. Connections live in a map keyed by descriptor, and erasing an entry closes its
- * socket.
+ * cuts the query string off the path, picks a host call by the first path segment and falls back
+ * to serveFile for files under the document root. The query narrows what /var and /trace answer.
+ * Connections live in a map keyed by descriptor, and erasing an entry closes its socket.
  */
 #include "net/CDebugServer.h"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "files/TextEncoding.h"
 
@@ -88,6 +90,72 @@
         }
     }
     return out;
+}
+
+// The decoded parameters of a query string, in the order they were sent; a key may repeat.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts target at its first '?' and returns what followed it, or an empty string when there is no
+// '?'. The byte 0x3F is below every Shift_JIS trail byte, so no character is cut in two.
+std::string takeQuery(std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    std::string query = target.substr(mark + 1);
+    target.erase(mark);
+    return query;
+}
+
+// Splits "a=1&b=2" into its pairs. Keys and values are decoded only after the split, so an
+// encoded '&' or '=' stays part of its text. A piece without '=' is a key with an empty value.
+QueryPairs parseQuery(std::string_view query) {
+    QueryPairs pairs;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        pairs.emplace_back(urlDecode(piece.substr(0, equals)),
+                           equals == std::string_view::npos ? std::string() : urlDecode(piece.substr(equals + 1)));
+    }
+    return pairs;
+}
+
+// Which variables a /var listing shows: those named by a "name" parameter and those starting with
+// a "prefix" parameter. Without either parameter every variable is shown.
+class VariableFilter {
+public:
+    explicit VariableFilter(const QueryPairs& query) {
+        for (const auto& [key, value] : query) {
+            if (key == "name") m_names.push_back(value);
+            else if (key == "prefix") m_prefixes.push_back(value);
+        }
+    }
+
+    bool accepts(const std::string& name) const {
+        if (m_names.empty() && m_prefixes.empty()) return true;
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return true;
+        // An empty prefix matches every name.
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&name](const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
+
+// Reads the "depth" parameter into depth, which keeps its value when there is none; the last one
+// counts when it repeats. False when a depth is not a plain decimal number that fits.
+bool readDepth(const QueryPairs& query, std::size_t& depth) {
+    for (const auto& [key, value] : query) {
+        if (key != "depth") continue;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, depth);
+        // Stopping early means that something other than digits follows the number.
+        if (error != std::errc() || stop != end) return false;
+    }
+    return true;
 }
 
 // A length mismatch alone makes difference nonzero, and missing bytes of the shorter b are
@@ -306,8 +374,14 @@
     return route(request);
 }
 
+// Query parameters, ignored by the routes that do not know them:
+//   /var?name=a&name=b&prefix=sys_   lists only the variables that one of them accepts
+//   /trace?depth=3                   lists at most that many entries, most recent first
 std::string CDebugServer::route(const CHttpRequestParser::Request& request) {
-    const std::string& path = request.path;
+    // The query goes first, so neither a segment nor a file name carries it and a slash inside a
+    // parameter does not count as a separator.
+    std::string path = request.path;
+    const QueryPairs query = parseQuery(takeQuery(path));
     // The leading character is dropped and the rest split at the first slash: "/var/score" gives
     // first "var" and second "score", "/trace" gives "trace" with no second part.
     const std::string_view pieces = std::string_view(path).substr(path.empty() ? 0 : 1);
@@ -328,11 +402,13 @@
             // A missing variable answers the literal text "undefined" with status 200.
             return debugServerResponse("200", m_host.variable(second, value) ? value : "undefined");
         }
-        // Every variable becomes a "name": "value" line; only the value passes through
-        // escapeValue.
+        // Every variable the filter accepts becomes a "name": "value" line; only the value passes
+        // through escapeValue. A requested name that does not exist has no line.
+        const VariableFilter filter(query);
         std::string body = "{";
         bool firstEntry = true;
         for (const auto& [name, value] : m_host.variables()) {
+            if (!filter.accepts(name)) continue;
             if (!firstEntry) body += ",";
             firstEntry = false;
             body += "\n\t\"" + name + "\": \"" + escapeValue(value) + "\"";
@@ -340,9 +416,17 @@
         return debugServerResponse("200", body + "\n}\n");
     }
     if (first == "trace") {
+        const std::vector<std::pair<std::string, int>> entries = m_host.trace();
+        // The whole stack unless the query asks for less; a larger depth is clamped to the stack.
+        std::size_t depth = entries.size();
+        if (!readDepth(query, depth)) return debugServerResponse("400", "400 Bad Request");
+        depth = std::min(depth, entries.size());
         std::string body;
         // Each stack entry becomes one line of the form file(line): with nothing after the colon.
-        for (const auto& [file, line] : m_host.trace()) body += file + "(" + std::to_string(line) + "): \n";
+        for (std::size_t i = 0; i < depth; ++i) {
+            const auto& [file, line] = entries[i];
+            body += file + "(" + std::to_string(line) + "): \n";
+        }
         return debugServerResponse("200", body);
     }
     if (first == "memory_layer") return debugServerResponse("200", m_host.memoryReport());
@@ -355,7 +439,8 @@
 
 std::string CDebugServer::serveFile(const std::string& rawPath) {
     // Decoding happens exactly once, so "%252e" reaches the checks as the literal "%2e" and is
-    // never decoded again.
+    // never decoded again. route has already cut the query off, so a '?' in the decoded name was
+    // sent as "%3F" and belongs to the file name.
     std::string name = urlDecode(rawPath);
     // Decoded once; names that climb out of the root, use the other
     // separator or hide a zero byte are not served.
